In ZAudioBuffer::Load, the path for extensions without a reader of their own is hard to follow. The same swallow-the-ZException block appears three times, and the order of the readers is hidden in a counted loop around a switch. Make that order readable at a glance and keep the swallowing in one place. Which readers run, their order and the resulting errors must stay the same.

The fallback part of Load asks one question several times: does this reader finish, or does it throw a ZException? It asks it in three shapes. LoadOSX has its own try with a return inside and an empty catch. The four readers after it sit in a for loop whose counter, reader, only selects a case of a switch, and the loop also tests loaded to stop early. LoadMP3 for mpg and mpeg then has a third try block, guarded by !loaded. To learn the order, I have to run the loop in my head and notice that the default label means FLAC.

I want a local lambda, attempt, that runs a callable and returns true when it finishes and false when it throws a ZException. LoadOSX then becomes a single if with a return. The remaining readers become one chain joined by ||, which runs left to right and stops at the first true. That is exactly what the loop condition and the loaded flag do by hand. The MPEG case is the last operand, with the extension test placed before the call by &&, so LoadMP3 still runs only after the other four have failed.

A table of member function pointers would also remove the switch, but it suits these calls badly. LoadFLAC takes a sample limit as a second argument, so its entry would need a wrapper, and the path overloads share their names with stream overloads, so the table's element type would have to select the right ones. Small lambdas keep the calls as they are written today. I keep attempt inside Load because the swallowing is a policy of this path: the flac branch just above it and the mp3 branch in the middle must still let their exceptions out, so those two calls stay unwrapped.

Take a file named take.snd that holds AIFF data, and assume that the system decoder refuses it. Today reader 0 throws, reader 1 finishes, loaded becomes true and the loop ends before LoadZAF. With the chain, the first attempt gives false, the second gives true, and LoadZAF is not evaluated. For notes.txt, which no reader accepts, loaded is false both ways, and the message is "Unknown audio format notes.txt.". For clip.mpg, LoadMP3 is tried fifth in both forms.

The catch must stay limited to ZException, so that a std::bad_alloc still leaves Load as it does now. GetCorrectPath also has to stay inside the guarded call, because it is inside the try today. A failed reader may leave the buffer partly filled, but that is no different from before, and the header promises that the file readers other than LoadFLAC start with Clear. A test should load AIFF data under an unfamiliar extension, and should check the "Unknown audio format" text for a file that every reader rejects. An mpg file that only the MP3 reader accepts would pin the last operand.

@@ -312,36 +312,25 @@
     LoadFLAC(path, 2147483647);
     return;
   }
-  try {
-    LoadOSX(ZPathFormat<0>::GetCorrectPath(path));
-    return;
-  } catch (const ZException&) {
-  }
+  // Runs one reader and tells whether it finished; a ZException counts as a failed attempt.
+  const auto attempt = [](auto&& load) {
+    try {
+      load();
+      return true;
+    } catch (const ZException&) {
+      return false;
+    }
+  };
+  if (attempt([&] { LoadOSX(ZPathFormat<0>::GetCorrectPath(path)); })) return;
   if (ext == u"mp3") {
     LoadMP3(path);
     return;
   }
-  bool loaded = false;
-  // WAV, AIFF, ZAF and FLAC are tried in this order, and the first one that finishes wins.
-  for (int reader = 0; reader < 4 && !loaded; ++reader) {
-    try {
-      switch (reader) {
-        case 0: LoadWAV(path); break;
-        case 1: LoadAIFF(path); break;
-        case 2: LoadZAF(path); break;
-        default: LoadFLAC(path, 2147483647);
-      }
-      loaded = true;
-    } catch (const ZException&) {
-    }
-  }
-  if (!loaded && (ext == u"mpg" || ext == u"mpeg")) {
-    try {
-      LoadMP3(path);
-      loaded = true;
-    } catch (const ZException&) {
-    }
-  }
+  // WAV, AIFF, ZAF and FLAC are tried in this order, then MP3 for the MPEG extensions, and the
+  // first one that finishes wins.
+  const bool loaded = attempt([&] { LoadWAV(path); }) || attempt([&] { LoadAIFF(path); }) ||
+                      attempt([&] { LoadZAF(path); }) || attempt([&] { LoadFLAC(path, 2147483647); }) ||
+                      ((ext == u"mpg" || ext == u"mpeg") && attempt([&] { LoadMP3(path); }));
   if (!loaded) throw ZException(ZStringT<60>(), ZStringFormatter("Unknown audio format {0}.").arg(path));
   // Only loads through the fallback paths reach this check; the direct reader calls above return
   // without it.
